The recording listener in the simulated ad network tests only writes events down, so it cannot act while an event is being delivered. The game's listener does act then: it caches the next ad. Please let these tests act from inside an event, and pin down what the network promises there: when an ad cached from a received, reward or dismissed event is ready, that a video shown from its received event still counts down in full, that a video can be closed from its reward event, and who gets the remaining events when a listener is replaced or removed part-way. Existing checks must stay as they are.

The listener these tests use is passive. Each handler builds a line of text and passes it to `add`, and `add` does nothing except push that text onto `events`. A test can therefore read what the network sent and in which order, but it has no means of running code while the network is still inside its delivery. Anything a test does to the network happens before or after the event, never during it.

That matters because delivery is exactly where a real listener works. The game's `ObjClass` listener caches the rewarded video again when the reward is granted and when the ad is dismissed, so it calls back into `SimAdNetwork` from within a handler. The network's header makes specific promises for that situation. A cache made during an event counts from the next frame, an Instant placement never announces itself from inside `cache()`, and the listener is read again for each event. I want those promises checked with the recording listener, whose whole event lists show misordered and surplus events.

The smallest tool that serves is a table of reactions on `RecordingListener`, keyed by the same text that goes into `events`. After `add` has recorded an event, it looks the text up and runs the matching function if there is one. With an empty table the behaviour is what it is now, because the lookup finds nothing and the text has already been appended. Tests that set no reaction need no change.

I considered a separate listener subclass for each scenario, overriding just the handler in question. That would repeat the recording in every subclass, and the fixture's `listener` member is a plain `RecordingListener` that `make()` installs, so every such test would also have to swap the listener by hand. A single callback receiving every event would work too, but each test would then begin with a string comparison. Keying by the event text keeps a scenario to one line, and it reads the same way as the expected lists.

The order inside `add` is important. The event has to be recorded before its reaction runs, because a reaction may cause further events synchronously. If the reward handler closes the video, the two dismissal events arrive while the reward handler is still on the stack. Recording first gives the reward, then `willDismiss rewarded`, then `dismissed rewarded`. Recording last would put the reward after both of them, and the list would misstate what the network did. It also means `add` can no longer move its argument into the vector, since the text is still needed for the lookup, so it copies instead.

The first scenario is a cache made from a received event. Take Sim mode with a reaction on `received home` that caches `gameover`. The banner's load takes 0.5 s, so its event comes in the 30th frame, and the reaction runs in that same frame. If the network also counted that frame for the new load, the interstitial would be ready after 59 further frames; the documented rule gives 60. With the passive listener, that cache could only be made once `frames(30)` had returned, which is an ordinary cache between frames and says nothing about the rule.

Instant mode has a different split for the same scenario. The cache call loads the placement itself, so `gameover` is available after zero further frames, yet its received event must wait for the next advance. After one frame the list holds only `received home`, and after a second frame it holds both events. A network that announced from inside `cache()` would show both after the first frame. I put both modes in one table, with the frames to availability and the frames to the event as separate columns, because those two numbers differ only in Instant mode.

The second scenario re-caches an interstitial from its dismissal. Here the close is made by the test between frames, not by a frame, so the next frame does count and the ad should again be available after 60 frames. The contrast with the first scenario is useful: both caches come from handlers, but what decides is whether a scheduler advance is in progress. I then show the ad again and compare the full list, from the first `willPresent gameover` to the second, so a missing or doubled event would be noticed.

The third scenario shows the video directly from `received rewarded`. The header says an advance handles loads, then the rewarded countdown, then the events, so a video shown during the events should start its three seconds with the following frame. At 1/60 s per frame that is 180 frames. I check that the list has not changed after 179 frames and that its last entry is `reward rewarded coins 1.000000` after one more. This runs in Sim, where the received event comes in frame 60, and in Instant, where it comes in frame 1.

The reward event needs two scenarios. In one, the handler caches the next video while the current one is still up. This is where `isLoaded` and `isAvailable` have to differ: the new load is incomplete after 59 frames and complete after 60, but it cannot be shown until the current video closes. Checking both accessors on either side of the close separates a load that never happened from one that is merely blocked. In the other scenario, the handler closes the video, and 300 further frames must bring neither a second reward nor a second dismissal.

Replacing the listener needs an operation that delivers more than one event, because otherwise a re-read cannot be told apart from a pointer read once. `closeFullScreen()` is suitable, since it sends the about-to-dismiss event and then the dismissed event. If the first listener hands over during `willDismiss gameover`, it should end with `willPresent gameover` and `willDismiss gameover`, and the newer listener should hold only `dismissed gameover`. A network that read its listener once per call would send the last event to the old listener, and both comparisons would fail.

Removing the listener at the same point is a separate case, because the re-read then yields null in the middle of a delivery. The dismissed event has nobody to go to, but the close must still complete, and later loads must still work. I check that `fullScreenShowing()` is empty, then cache the interstitial again and let 60 frames pass. It should be available, and the removed listener should still have its two events.

Lifetime needs some care. The replacement listener is a local of its test, so the network has to be given a null listener before that local is destroyed, ahead of the fixture's teardown. The reactions capture the fixture or the test's locals and run only while the network delivers events, which happens within the test body. In the scenarios that loop over modes, the fixture's listener is shared between passes, so its events are cleared at the start of each pass and its reaction is simply assigned again.

Apart from the tests, the file needs `<functional>` and `<map>` for the table, and a sentence in the opening comment, which currently describes events only as text to be compared. I keep all expected numbers to those that follow from the header's timing. I leave out questions it does not settle, such as whether the ad still counts as showing during `willDismiss`, because a check on that would fix an implementation detail instead of a promise.

@@ -4,12 +4,15 @@
  * listener and installs it as the AdService. Time passes only through frames(), in steps of 1/60
  * s, so load times and the reward countdown can be checked to the frame. Events are kept as text
  * and mostly compared as whole lists, which catches extra and misordered events as well as missing
- * ones. Touches, keys and overlay drawing are passed to the network directly.
+ * ones. A test can also have the listener act from inside an event, as the game's own listener does
+ * when it caches the next ad. Touches, keys and overlay drawing are passed to the network directly.
  */
 #include "platform/desktop/sim_ad_network.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,9 +42,15 @@
     add("reward " + p + " " + r + " " + std::to_string(a));
   }
   std::vector<std::string> events;
+  // What to do from inside an event's handler, by the event's text. Empty: events are only recorded.
+  std::map<std::string, std::function<void()>> reactions;
 
  private:
-  void add(std::string e) { events.push_back(std::move(e)); }
+  void add(const std::string& e) {
+    // Recorded before the reaction runs, so events the reaction causes come after this one.
+    events.push_back(e);
+    if (const auto it = reactions.find(e); it != reactions.end()) it->second();
+  }
 };
 
 class SimAdNetworkTest : public PlatformFixture {
@@ -154,6 +163,32 @@
   }
 }
 
+TEST_F(SimAdNetworkTest, ACacheMadeInsideAnEventCountsFromTheNextFrame) {
+  struct Case {
+    SimAdMode mode;
+    // Frames until the banner's event, whose handler caches the interstitial.
+    int bannerFrames;
+    // Further frames until the interstitial is available, and until its own event.
+    int availableAfter;
+    int receivedAfter;
+  };
+  const Case cases[] = {{SimAdMode::Sim, 30, 60, 60}, {SimAdMode::Instant, 1, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(simAdModeName(c.mode));
+    make(c.mode);
+    listener.events.clear();
+    listener.reactions["received home"] = [this] { net->cache("gameover"); };
+    net->cache("home");
+    frames(c.bannerFrames);
+    // In Instant mode the interstitial is loaded by now, but cache() itself must not announce it.
+    EXPECT_EQ(listener.events, std::vector<std::string>{"received home"});
+    // Counting the frame that delivered the event would give 59 in Sim mode.
+    EXPECT_EQ(framesUntilAvailable("gameover", 600), c.availableAfter);
+    frames(c.receivedAfter - c.availableAfter);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"received home", "received gameover"}));
+  }
+}
+
 TEST_F(SimAdNetworkTest, InterstitialStaysUntilClosedAndIsConsumed) {
   make(SimAdMode::Sim);
   showLoaded("gameover");
@@ -170,6 +205,20 @@
   net->show("gameover");
   EXPECT_TRUE(net->fullScreenShowing().empty());
   EXPECT_EQ(listener.events.size(), 3u);
+}
+
+TEST_F(SimAdNetworkTest, AnInterstitialCachedFromItsDismissalCanBeShownAgain) {
+  make(SimAdMode::Sim);
+  listener.reactions["dismissed gameover"] = [this] { net->cache("gameover"); };
+  showLoaded("gameover");
+  ASSERT_TRUE(net->closeFullScreen());
+  // The close, and so the cache, came between frames: the very next frame counts.
+  EXPECT_EQ(framesUntilAvailable("gameover", 600), 60);
+  net->show("gameover");
+  EXPECT_EQ(net->fullScreenShowing(), "gameover");
+  EXPECT_EQ(listener.events,
+            (std::vector<std::string>{"willPresent gameover", "willDismiss gameover", "dismissed gameover",
+                                      "received gameover", "willPresent gameover"}));
 }
 
 TEST_F(SimAdNetworkTest, RewardedVideoGrantsAfterThreeSecondsThenWaitsForClose) {
@@ -186,6 +235,55 @@
   EXPECT_EQ(net->fullScreenShowing(), "rewarded");
   EXPECT_FALSE(net->grantReward());  // already granted
   ASSERT_TRUE(net->closeFullScreen());
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"willPresent rewarded", "reward rewarded coins 1.000000",
+                                                       "willDismiss rewarded", "dismissed rewarded"}));
+}
+
+TEST_F(SimAdNetworkTest, AVideoShownFromItsReceivedEventCountsDownInFull) {
+  for (SimAdMode mode : {SimAdMode::Sim, SimAdMode::Instant}) {
+    SCOPED_TRACE(simAdModeName(mode));
+    make(mode);
+    listener.events.clear();
+    listener.reactions["received rewarded"] = [this] { net->show("rewarded"); };
+    net->cache("rewarded");
+    frames(mode == SimAdMode::Sim ? 60 : 1);
+    const std::vector<std::string> shown{"received rewarded", "willPresent rewarded"};
+    EXPECT_EQ(listener.events, shown);
+    EXPECT_EQ(net->fullScreenShowing(), "rewarded");
+    // The frame that showed the video is no part of its three seconds.
+    frames(179);
+    EXPECT_EQ(listener.events, shown);
+    frames(1);
+    EXPECT_EQ(listener.events.back(), "reward rewarded coins 1.000000");
+  }
+}
+
+TEST_F(SimAdNetworkTest, AVideoCachedFromTheRewardLoadsBehindTheOneOnScreen) {
+  make(SimAdMode::Sim);
+  listener.reactions["reward rewarded coins 1.000000"] = [this] { net->cache("rewarded"); };
+  showLoaded("rewarded");
+  frames(180);  // the reward, and with it the cache, comes in the last of these
+  frames(59);
+  EXPECT_FALSE(net->isLoaded("rewarded"));
+  frames(1);
+  EXPECT_TRUE(net->isLoaded("rewarded"));
+  // Loaded, but it cannot be shown over the video that is still up.
+  EXPECT_FALSE(net->isAvailable("rewarded"));
+  ASSERT_TRUE(net->closeFullScreen());
+  EXPECT_TRUE(net->isAvailable("rewarded"));
+  EXPECT_EQ(listener.events,
+            (std::vector<std::string>{"willPresent rewarded", "reward rewarded coins 1.000000", "received rewarded",
+                                      "willDismiss rewarded", "dismissed rewarded"}));
+}
+
+TEST_F(SimAdNetworkTest, TheVideoCanBeClosedFromItsRewardEvent) {
+  make(SimAdMode::Sim);
+  listener.reactions["reward rewarded coins 1.000000"] = [this] { EXPECT_TRUE(net->closeFullScreen()); };
+  showLoaded("rewarded");
+  frames(180);
+  EXPECT_TRUE(net->fullScreenShowing().empty());
+  // Nothing is granted or dismissed a second time afterwards.
+  frames(300);
   EXPECT_EQ(listener.events, (std::vector<std::string>{"willPresent rewarded", "reward rewarded coins 1.000000",
                                                        "willDismiss rewarded", "dismissed rewarded"}));
 }
@@ -393,6 +491,32 @@
   EXPECT_EQ(newer.events.size(), 1u);
 }
 
+TEST_F(SimAdNetworkTest, AListenerReplacedInsideAnEventGetsNothingMore) {
+  make(SimAdMode::Sim);
+  RecordingListener newer;
+  // One close sends two events; the handler of the first hands over to the newer listener.
+  listener.reactions["willDismiss gameover"] = [&] { net->setListener(&newer); };
+  showLoaded("gameover");
+  ASSERT_TRUE(net->closeFullScreen());
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"willPresent gameover", "willDismiss gameover"}));
+  EXPECT_EQ(newer.events, std::vector<std::string>{"dismissed gameover"});
+  // The newer listener is a local, so the network must let go of it before the test ends.
+  net->setListener(nullptr);
+}
+
+TEST_F(SimAdNetworkTest, AListenerRemovedInsideAnEventDoesNotStopTheClose) {
+  make(SimAdMode::Sim);
+  listener.reactions["willDismiss gameover"] = [this] { net->setListener(nullptr); };
+  showLoaded("gameover");
+  ASSERT_TRUE(net->closeFullScreen());
+  EXPECT_TRUE(net->fullScreenShowing().empty());
+  // The network goes on loading with nobody to tell.
+  net->cache("gameover");
+  frames(60);
+  EXPECT_TRUE(net->isAvailable("gameover"));
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"willPresent gameover", "willDismiss gameover"}));
+}
+
 TEST_F(SimAdNetworkTest, RecordsEveryCallAndCollapsesRepeatedPolls) {
   make(SimAdMode::Sim);
   net->clearCalls();
